When Parlox cannot open the desktop's sound or accessibility settings, the user gets one dense paragraph. It says what to check "en ellos", in settings that have just failed to open, without saying that the user has to open them. The sound text leaves out the sound server, although no microphone works without one. The accessibility text ends at logging back in and does not mention reopening Parlox. Please make both explanations say first what failed, then list the manual steps in order, numbered and one per line, including these missing ones. Whatever replaces the message box should receive the same text.

whatToDo() returns one of two fixed Spanish texts. The microphone anchor gets the sound text, and any other anchor gets the accessibility text. Both have the same shape: a first sentence saying that the settings could not be opened, and a second one that packs the remaining instructions into a single run of clauses. openSettings() hands that string either to services_.explain or to a QMessageBox, so the wording is what the user has to work from after pressing a badge that did not do its job.

The first problem is a missing step. The sound text says "Comprueba en ellos que hay un micrófono conectado", and the accessibility text says "Enciende en ellos las tecnologías de asistencia". In both, "ellos" is the settings page that has just failed to open. The user has to work out that opening it is now their task, and that is the one thing this message exists to say. An explicit step for it belongs in both lists.

The second problem is specific to sound. The current text goes straight to whether a microphone is connected and not muted. If PulseAudio or PipeWire is not running, the settings have no microphone to offer, and checking the connection leads nowhere. The microphone row probably offers its badge in that situation too, so the box should start with the server. Putting that step first also saves the user from looking for a device that cannot appear yet.

The third is at the end of the accessibility text, which stops at "cierra la sesión y vuelve a entrar". Logging out ends Parlox as well, and the box with the instructions goes with it. The user should therefore know beforehand that Parlox may have to be started again. WindowServices carries a login item, so Parlox may come back by itself on some machines. For that reason I word the step conditionally: "Abre Parlox si no se ha abierto al entrar."

For the layout I want what failed on top, a blank line, and then numbered steps, because their order matters: the switch has to be on before the session is restarted. A small helper, stepsByHand(), takes the opening sentence and a QStringList and does the numbering, so the two texts cannot drift apart in format and no number is typed by hand. It uses the arg() overload that takes both strings at once, which fills %1 and %2 in a single pass, so a step that contained a percent sign and a digit would not be substituted again.

QMessageBox offers another way to do this: the failure as the main text and the steps through setInformativeText(). I decide against it. The replacement in services_.explain receives one QString, so the box and the replacement would then have to be fed differently, and box.text() would no longer equal what whatToDo() returns. The tests compare shown explanations with whatToDo(), and keeping one string for both routes keeps that comparison meaningful. Line breaks inside the string give nearly the same visual result without splitting the message.

Line breaks do make the text format matter. A QMessageBox guesses by default whether its text is rich text, and rich text would collapse the breaks into spaces. Neither text contains markup, so the guess would come out as plain today, but the layout should not rest on a guess. I set Qt::PlainText on the box, which leaves the string itself alone. The accept button and the blocking behaviour of the box remain as they are.

With "Privacy_Microphone", the present function returns "No he podido abrir los ajustes de sonido del escritorio. Comprueba en ellos que hay un micrófono conectado y que no está silenciado, y vuelve a Parlox." as a single line. The new one returns six lines: the same failure sentence followed by "Hazlo a mano:", an empty line, and steps 1 to 4. Step 1 is "1. Comprueba que el servidor de sonido, PulseAudio o PipeWire, está en marcha.", and step 4 is "4. Vuelve a Parlox."

With "Privacy_Accessibility", the present text goes from the failure to "Enciende en ellos las tecnologías de asistencia, cierra la sesión y vuelve a entrar." The new text has four steps: open the accessibility settings, turn the assistive technologies on, log out and in again, and open Parlox if it has not opened. An unrecognised anchor still falls to this text, as the comment above whatToDo() says. I leave that choice alone, since the need here is about the wording and not about which anchors exist.

The signature of whatToDo() does not change, so the calls in the window tests and the wording test still compile, and comparisons against its return value follow the new text. A test should pin that each text has its failure sentence on the first line, an empty second line, and lines beginning "1. " to "4. " after it. It should also check that the sound text names the server before the microphone, and that the box's text() equals whatToDo() for the same anchor, so that the two routes cannot diverge.

@@ -3,11 +3,13 @@
  * their badges offer. Each reader starts from a state and the row's ordinary text, then changes
  * the text and the offers only when something is missing. Services are null-checked before use,
  * and the state readers have a fallback for an absent one. The WindowServices is held by
- * reference, so it must outlive this object.
+ * reference, so it must outlive this object. Where a settings page cannot be opened, the user is
+ * given numbered steps to follow by hand.
  */
 #include "app/Interface/WindowPermissions.hpp"
 
 #include <QMessageBox>
+#include <QStringList>
 
 #include "app/Interface/WindowParts.hpp"
 #include "app/Support/ScreenContextConsent.hpp"
@@ -31,6 +33,40 @@
                                        "vuelve a entrar en la sesión.")
                       : QStringLiteral("Las tecnologías de asistencia están apagadas: «Activar» las enciende. Las apps "
                                        "ya abiertas, vuelve a abrirlas.");
+}
+
+// What failed, a blank line, and then the steps, one to a line and numbered in the order in which
+// they have to be taken.
+QString stepsByHand(const QString& failure, const QStringList& steps) {
+    QString text = failure + QStringLiteral("\n");
+    for (int i = 0; i < steps.size(); ++i)
+        text += QStringLiteral("\n%1. %2").arg(QString::number(i + 1), steps.at(i));
+    return text;
+}
+
+// The server comes first: while none is running, the settings have no microphone to show.
+QString soundSettingsByHand() {
+    return stepsByHand(
+        QStringLiteral("No he podido abrir los ajustes de sonido del escritorio. Hazlo a mano:"),
+        {
+            QStringLiteral("Comprueba que el servidor de sonido, PulseAudio o PipeWire, está en marcha."),
+            QStringLiteral("Abre los ajustes de sonido del escritorio."),
+            QStringLiteral("Comprueba en ellos que hay un micrófono conectado y que no está silenciado."),
+            QStringLiteral("Vuelve a Parlox."),
+        });
+}
+
+// Leaving the session closes Parlox too, and this text with it, so the last step is told in
+// advance. It is conditional because Parlox may be set to open at login.
+QString accessibilitySettingsByHand() {
+    return stepsByHand(
+        QStringLiteral("No he podido abrir los ajustes de accesibilidad del escritorio. Hazlo a mano:"),
+        {
+            QStringLiteral("Abre los ajustes de accesibilidad del escritorio."),
+            QStringLiteral("Enciende en ellos las tecnologías de asistencia."),
+            QStringLiteral("Cierra la sesión y vuelve a entrar."),
+            QStringLiteral("Abre Parlox si no se ha abierto al entrar."),
+        });
 }
 
 QString noX11Session() {
@@ -164,6 +200,8 @@
         return;
     }
     QMessageBox box(QMessageBox::Information, QStringLiteral("Parlox"), message, QMessageBox::NoButton, parent);
+    // The steps stand on lines of their own; read as rich text, the line breaks would be lost.
+    box.setTextFormat(Qt::PlainText);
     WindowParts::addAcceptButton(box);
     // Blocks until the user closes the box, while a nested event loop keeps timers and other
     // events running.
@@ -182,11 +220,8 @@
 // Compares the contents, not the pointer. An anchor other than the microphone's gets the
 // accessibility text.
 QString WindowPermissions::whatToDo(const std::string& anchor) {
-    if (anchor == microphoneAnchor)
-        return QStringLiteral("No he podido abrir los ajustes de sonido del escritorio. Comprueba en ellos que hay "
-                              "un micrófono conectado y que no está silenciado, y vuelve a Parlox.");
-    return QStringLiteral("No he podido abrir los ajustes de accesibilidad del escritorio. Enciende en ellos las "
-                          "tecnologías de asistencia, cierra la sesión y vuelve a entrar.");
+    if (anchor == microphoneAnchor) return soundSettingsByHand();
+    return accessibilitySettingsByHand();
 }
 
 }  // namespace Parlox
